While a log directory is read from a QLX serial or QLXTCP device, the user cannot tell how far it has come. A lone device shows a pure time estimate that reads 100 after 50 seconds even if logs are still arriving, and in a list the value moves only when a device is finished.

The device announces how many logs it holds. Progress for these devices should follow the logs received, also within one device's share of a list, and stay below 100 while its directory is being read. The status line should end with the count, such as "3/12".

TLoadLogDirThread::GetTaskProgress has three sources today. With several devices it returns the stored value, a lone DIN-Messbus device asks the library for its transfer progress, and any other lone device gets ElapsedSeconds() * 2. The last one is a clock and knows nothing about the transfer. A short directory finishes while the bar is still near zero, and a long one reads 100 after 50 seconds while blocks are still coming in.

In a list the stored value is honest but coarse. DoTask sets it only after ReadDirectory has returned for a device, so three devices give 33, 67 and 100 with nothing in between. If the second device holds many logs, the bar rests at 33 for its whole directory, and the status line does not change either.

For QLX serial and QLXTCP the better information is already at hand. ReadDirectory asks these devices for their directory count before it reads the first block, and the program's log calls describe that value as the number of directory entries. A directory text holds five lines per log, as the program's directory reader also assumes. Lines collected divided by five, set against the announced count, therefore tell how far the reading is.

I count lines in AppendBlock, because it decides what goes into the collected text. It trims a block, adds one carriage return at the end and skips an empty block. It can return the number of lines it added, which is the carriage returns inside the trimmed block plus the final one. Callers that ignore the result get the same text as before. Counting the whole collected text again after each block would be simpler, but the loop allows up to kMaxCalls blocks, and rescanning a growing text that often is wasteful.

Only whole logs count. If a device sends one line per block, the number rises on every fifth block; if it sends five lines at once, it rises on every block. The status line and the bar use the same number, so they agree. A device that sends more lines than it announced is held at the announced count, so the status line cannot show something like 13/12. If trimming drops a blank line, the count lags slightly, which is harmless because the count does not decide the device's state.

The list formula has to serve two moments now: a device that is finished and a device that is partly read. I give it one helper that takes the number of finished devices, the share of the current one and the list length. With a share of 1.0 it computes (i + 1) * 100 / count, which is the present (i * 100.0 + 100.0) / count, so the values after each device stay 33, 67 and 100 for three devices. A separate formula inside ReadDirectory could drift from the one in DoTask and make the bar jump when a device ends.

ReadDirectory does not receive the device's index, and its signature is declared in the header, which I want to leave alone. DoTask appends the return value of ReadDirectory to results_ only after the call has ended, so results_.size() during the call equals the number of devices already handled. This relies on devices without log support leaving an entry too; they probably do, since the results are meant to line up with the device list, but it is worth checking.

Take a lone QLX device with 12 logs, of which 6 have arrived after 50 seconds. The present code returns 100, although half of the directory is missing. The new code returns 50, and the status line ends in 6/12. If 3 logs have arrived after 10 seconds, the present value is 20 and the new one is 25. For the second of three devices at 6 of 12 logs, the stored value is 33 today and becomes 50, because one and a half of three devices are done.

The value 100 needs care. Some callers take Progress() == 100 as the sign that a thread has finished; the gateway settings window does so with its own thread. When the last log has arrived, the library still has to report the end of the directory, so the share is already 1.0 while the loop is running. I cap the value at 99 during the reading. For a lone device GetTaskProgress applies the same cap to the stored value, because DoTask stores 100 before the thread has really ended.

A lone device of these two protocols must now read the stored value instead of the clock. I decide that from the device's protocol in GetTaskProgress. The alternative is to leave singleDevice_ false for such a device, which would also lead to the stored value, but then the flag would no longer mean what its name says. The remaining lone devices keep the estimate of 2 % per second, and DIN-Messbus keeps the library's own progress.

One visible consequence is that the bar of a lone device stays at 0 until the count request has been answered, where the clock would already have moved. I accept that, since nothing is known about the directory at that point. Mixing the clock in for this phase would bring back a value that can run ahead and then has to jump backwards once the first count is known.

For the status line I take the text that DoTask has just set and append the two numbers to it. ReadDirectory reads it once before the loop and builds each new text from that copy, so the counts do not pile up. Digits and a slash need no new text id and no translation. The status text is behind a mutex and the progress is an atomic, so another thread may see one of them a moment before the other, which does not matter for a display.

The division by the announced count is safe because the reporting starts only after the branch that ends the read as tsNothingFound, and I state in a comment that the count is at least 1 there. A device without logs therefore never shows 0/0. When a read breaks off with an error, the last count stays in the status line only until the text is next replaced, and DoTask then stores the value for the finished device as it does now.

A test should read a directory from a simulated QLX device with several logs and poll while the thread works. Progress must not fall and must stay below 100 until the return value is kThreadDone, and a status text seen on the way should end in a count whose second number is the announced one. A second case with two such devices should see a value between 0 and 50 during the first. Both should check that the collected directory text and the state codes are what they are today, since the change concerns the display alone.

@@ -2,7 +2,8 @@
  * Runs the device tasks in worker threads. The base class opens the links its devices need;
  * Execute runs DoTask on the worker and then FinishTask on the main thread through Synchronize,
  * while other threads read progress and a locked status text. TLoadLogDirThread reads each
- * device's log directory, and TLoadLogThread downloads one log, builds a log device plus
+ * device's log directory and, where the device announces how many logs it holds, reports how many
+ * have arrived. TLoadLogThread downloads one log, builds a log device plus
  * tab-separated lines from it and writes them to a file. TEraseLogThread erases one log,
  * TNetSettingsThread reads a gateway's ethernet settings and TConfigThread carries out one
  * configuration operation. Each task reports its outcome through the device's state code, and its
@@ -45,6 +46,11 @@
 constexpr std::int32_t kFieldbusNoLogs = 23;
 constexpr std::int32_t kFieldbusHeaderDone = 19;
 constexpr int kMaxCalls = 1000000;  // a device that never ends a transfer cannot keep a thread forever
+// A QLX-family directory text holds five lines per log.
+constexpr std::size_t kLinesPerLog = 5;
+// The most a directory counted by its logs reports while it is still being read: 100 is left to the
+// finished task.
+constexpr int kMaxReadingProgress = 99;
 
 // Only the bits in kProtocolMask decide the protocol.
 int ProtocolOf(const TAbstractDevice& device) { return device.GetProtocol() & kProtocolMask; }
@@ -55,11 +61,28 @@
 
 // A block's text as the thread collects it: trimmed, one carriage return at
 // its end. An empty block adds nothing (it would shift every later line).
-void AppendBlock(std::string& collected, std::string_view block) {
+// Returns the number of lines added.
+std::size_t AppendBlock(std::string& collected, std::string_view block) {
   const auto trimmed = linkcommon::Trim(block);
-  if (trimmed.empty()) return;
+  if (trimmed.empty()) return 0;
   collected.append(trimmed);
   collected.push_back('\r');
+  return CarriageReturns(trimmed) + 1;
+}
+
+// Whether a directory read starts with the number of logs, so that its progress can be counted.
+bool AnnouncesLogCount(int protocol) { return protocol == pnQLX || protocol == pnQLXTCP; }
+
+// The logs that the collected lines complete: 17 lines give 3. A device that sends more than it
+// announced is held at the announced count.
+std::int32_t LogsRead(std::size_t lines, std::int32_t announced) {
+  return static_cast<std::int32_t>(std::min(lines / kLinesPerLog, static_cast<std::size_t>(announced)));
+}
+
+// Progress over a list of count devices when `finished` of them are done and `share` (0..1) of the
+// next one: 1 finished and a share of 0.5 of 3 devices give 50.
+int ListProgress(int finished, double share, int count) {
+  return std::min(100, static_cast<int>(std::lround((finished + share) * 100.0 / count)));
 }
 
 // The error that ends a QLX-family transfer normally.
@@ -176,11 +199,15 @@
 }
 
 int TLoadLogDirThread::GetTaskProgress() const {
-  // With several devices, progress is the value stored after each one. A single DIN-Messbus device
-  // reports the library's transfer progress, and any other single device counts 2 % per second, so
-  // 50 s reads 100.
+  // With several devices, progress is the stored value: set after each device and, for those that
+  // announce their log count, also while their directory is read. A single DIN-Messbus device
+  // reports the library's transfer progress.
   if (!singleDevice_) return StoredProgress();
   if (singleFieldbus_) return logcalls::FieldbusProgress(fieldbusPort_);
+  // A single device that announces its log count reports the logs read, and stays below 100 until
+  // Execute has ended.
+  if (AnnouncesLogCount(ProtocolOf(*devices_.Get(0)))) return std::min(kMaxReadingProgress, StoredProgress());
+  // Any other single device counts 2 % per second, so 50 s reads 100.
   return static_cast<int>(ElapsedSeconds() * 2);
 }
 
@@ -207,7 +234,7 @@
       results_.push_back(ReadDirectory(device));
     }
     // Progress after device i of count: with 3 devices this gives 33, 67 and 100.
-    SetProgress(std::min(100, static_cast<int>(std::lround((i * 100.0 + 100.0) / count))));
+    SetProgress(ListProgress(i, 1.0, count));
   }
 }
 
@@ -231,13 +258,26 @@
         device.SetStateCode(tsNothingFound);
         return {};
       }
+      // The logs read so far follow the status text that DoTask has set, e.g. "3/12", and move the
+      // progress within this device's share of the list. count.Value is at least 1 here.
+      const std::string title = StatusText();
+      // DoTask adds this device's result after the call, so results_ counts the devices before it.
+      const int finished = static_cast<int>(results_.size());
+      const auto report = [&](std::int32_t logs) {
+        SetStatusText(title + " " + std::to_string(logs) + "/" + std::to_string(count.Value));
+        const double share = static_cast<double>(logs) / count.Value;
+        SetProgress(std::min(kMaxReadingProgress, ListProgress(finished, share, devices_.Count())));
+      };
+      report(0);
+      std::size_t lines = 0;
       std::int32_t position = 0;
       std::int32_t err = 0;
       // Blocks are read until the library reports an error; even the normal end of the directory
       // arrives as an error code.
       for (int call = 0; call < kMaxCalls && err == 0; ++call) {
         const auto block = logcalls::DirectoryBlock(target, position);
-        AppendBlock(text, block.Text);
+        lines += AppendBlock(text, block.Text);
+        report(LogsRead(lines, count.Value));
         err = block.Error;
         // Termination is turned into an error that is not the normal end, so the loop stops and
         // the device ends as tsFailed.
